When a test in the Run fixture fails, the message often does not say why. A hostsim run killed by a signal shows up only as -1, the command line is not printed, and standard output is mostly missing. A wrong path count does not say which elements the saved drawing holds, and a missing "top" path makes the test read the last character of an empty string. Failed run, path count and preference checks should show enough to diagnose them from the test log, because the temporary folder is gone afterwards. What the tests accept must stay the same.

The hostsim helper runs a shell command, reads the two redirected streams back into out and err, and reduces the wait status to one integer. That integer is the exit code, or -1 for anything that is not a normal exit. The tests only compare it with 0, 1 or 2, so the number is good enough for deciding pass or fail. It is poor for explaining a failure, because the distinction between a signal and a failure of std::system itself is lost at the return statement.

Take a run that dies with signal 11 where the shell has replaced itself with the program. At present hostsim returns -1, the ASSERT_EQ reports -1 against 0, and the only text added is err, which may well be empty after a crash. With the new lines the same failure also prints the command, "ended with: signal 11", and both streams under their own headings. The returned value is still -1, so the comparison behaves as before.

The shell complicates this. std::system goes through sh, and some shells stay as the parent of the program instead of becoming it. In that case a signal arrives as a normal exit with 128 plus the signal number, so the same crash returns 139 and WIFSIGNALED is false. If endingOf looked only at the signal macros, it would print a bare "exit code 139" on such systems. I therefore add a remark for codes above 128, and another for 126 and 127, which shells use when they cannot start the program. The remarks say what a shell means by the code and leave the number in place, since hostsim could in principle return such a code itself.

A result of -1 from std::system is a different matter, because it means that the call failed and there is no wait status to decode. endingOf tests for it first, before any macro sees the value. Whatever is neither a signal nor a normal exit falls through to printing the raw status, so no ending is described as something it is not.

I considered making hostsim return a small structure with the code, the signal and the text. That would change the comparison in every test for the sake of a message that matters only on failure. The fixture already keeps out and err as members filled by the latest run, so one more string beside them, lastRun, follows the existing pattern. It is composed after both streams are read, and the next call replaces it, so it always belongs to the same run as out and err.

Using lastRun in the streamed message is safe with respect to order. GoogleTest evaluates the streamed part only after the comparison has failed, and by then hostsim has returned and filled the member. The present tests already rely on exactly this when they stream err after ASSERT_EQ(hostsim(...), 0).

The second weak spot is pathCount. It answers with an integer, so a failure says something like 7 against 6, and the reader has to guess which element was left over. The drawing is saved in the test's temporary folder, and TempFolder removes that folder when the fixture is destroyed, so it cannot be opened afterwards. The message is the only place where its content can survive.

I want the count and the list to come from the same search, because a separate listing loop could drift from the counting loop and then mislead. So the search moves into pathTags, which collects the text of each opening tag, pathCount returns the size of that collection, and pathList formats it. For a text with two paths and a line, pathCount gives 3 before and after, and pathList now also gives a heading and three lines, one per tag. The search strings keep their trailing space and the step of at + 1, so the same occurrences are found.

Two edge cases in the listing deserve care. A tag with no closing '>' makes find return npos, and npos minus at is still at least the length of the remaining text, so substr takes the rest and the element is counted as it is today. A drawing that was never written reads as an empty string. pathList then says 0 drawn elements in 0 bytes of SVG, which separates a missing file from a drawing that has content but no shapes.

The check on the closing box is more than a thin message. pathData returns an empty string when no path with the given id is found, and the present line calls box.back() on that result directly. On an empty string that is undefined behaviour, so the most interesting failure, the "top" path missing, may crash or report an arbitrary character. I test for emptiness in the same expression, so an empty box fails cleanly. I prefer this to an ASSERT, because the wave and absorbed-path checks that follow are independent and still worth running.

The options test has the same problem with the preference text. When pDist is not 0.05, the present failure shows the extracted value but nothing of the file it came from, and the ASSERT_NE on the position has no message at all. If the file were written with a space after the colon, for instance, prefValue would return " 0.05" and the search would give npos. Streaming prefs in these places makes that visible at once. For the last pDist check I read the file into the same variable first, so that the value tested and the text printed are one and the same.

In the refusal test the exit code check prints only c.arguments, so a wrong code hides the standard error that would explain it. lastRun includes the whole command, arguments among them, so it can replace that text in both checks without losing anything. The message check additionally names the text it searched for, since a failed find otherwise shows only two equal npos values.

Nothing here needs a new test case, because the tests themselves are the subject and their expectations stay put: exit codes 0, 2 and 1, path counts 6, 5 and 3, and the pDist values 0.05 and 2.5. What has to hold is that a passing run stays quiet and that the added text appears only through failing assertions. One limit remains: the printed command refers to the temporary folder, so anyone repeating it by hand has to supply a folder of their own.

@@ -22,9 +22,31 @@
     const int status = std::system(command.c_str());
     out = prefsTest::readBytes(appData.file("out"));
     err = prefsTest::readBytes(appData.file("err"));
+    lastRun = "command: " + command + "\nended with: " + endingOf(status) + "\nstdout:\n" + out + "\nstderr:\n" + err +
+              "\n";
     // std::system returns a wait status rather than the code; a child ended by a signal maps to
     // -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a result of std::system says about the end of the command, for failure messages.
+  static std::string endingOf(int status)
+  {
+    if (status == -1)
+      return "a failure of std::system itself";
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+      return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program, instead of becoming it, passes a signal on as 128 plus
+    // its number.
+    if (code > 128)
+      return text + " (what a shell reports for signal " + std::to_string(code - 128) + ")";
+    if (code == 126 || code == 127)
+      return text + " (what a shell reports for a program it cannot start)";
+    return text;
   }
 
   // The path comes back already in single quotes, ready to be pasted into the shell command.
@@ -32,16 +54,27 @@
   std::string saved(const char* name) { return prefsTest::readBytes(appData.file(name)); }
   std::string prefsPath() const { return appData.path() + "/Tessfold/Junctate 16/Preferences"; }
 
-  // Paths, and shapes the join left as the elements they were.
-  static int pathCount(const std::string& svg)
+  // The opening tags, up to their '>', of paths and of shapes the join left as the elements they were.
+  static std::vector<std::string> pathTags(const std::string& svg)
   {
-    int n = 0;
+    std::vector<std::string> tags;
     // Every occurrence of each opening tag counts, and the trailing space keeps longer tag names
     // from matching; two paths and a line give 3.
     for (const char* element : {"<path ", "<polyline ", "<polygon ", "<line ", "<rect ", "<circle ", "<ellipse "})
       for (size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1))
-        ++n;
-    return n;
+        tags.push_back(svg.substr(at, svg.find('>', at) - at));
+    return tags;
+  }
+  static int pathCount(const std::string& svg) { return static_cast<int>(pathTags(svg).size()); }
+  // The elements pathCount counts, one a line, for failure messages; 0 bytes tell of a file that is
+  // missing or empty.
+  static std::string pathList(const std::string& svg)
+  {
+    const std::vector<std::string> tags = pathTags(svg);
+    std::string list = std::to_string(tags.size()) + " drawn elements in " + std::to_string(svg.size()) + " bytes of SVG\n";
+    for (const std::string& tag : tags)
+      list += "  " + tag + "\n";
+    return list;
   }
   // The d attribute of the path with this id, or "".
   static std::string pathData(const std::string& svg, const std::string& id)
@@ -59,6 +92,8 @@
 
   prefsTest::TempFolder appData;
   std::string out, err;
+  // The latest run for failure messages: its command, how it ended and both of its streams.
+  std::string lastRun;
 };
 
 TEST_F(Run, JunctateFromThePathMenuJoinsTheExampleDrawing)
@@ -66,45 +101,50 @@
   ASSERT_EQ(hostsim("--open " + example("sketch.svg") + " --select all --menu 'Objects Paths Popup>Junctate' --save '" +
                     appData.file("joined.svg") + "'"),
             0)
-      << err;
+      << lastRun;
   const std::string svg = saved("joined.svg");
   // Six matches the surviving ids checked below: line1, top, wave1, vee1, vee2 and lone.
-  EXPECT_EQ(pathCount(svg), 6) << out << err;
+  EXPECT_EQ(pathCount(svg), 6) << pathList(svg) << lastRun;
   EXPECT_EQ(pathData(svg, "line1"), "M120 180 L200 180") << "the straight junction is dropped";
   const std::string box = pathData(svg, "top");
-  EXPECT_EQ(box.back(), 'Z') << "the box closes: " << box;
+  // A missing path gives "", which has no last character to look at.
+  EXPECT_TRUE(!box.empty() && box.back() == 'Z') << "the box closes: \"" << box << "\"\n" << pathList(svg);
   EXPECT_EQ(pathData(svg, "wave1").substr(0, 9), "M20 60 C4");
-  EXPECT_NE(pathData(svg, "wave1").find(" 200 60"), std::string::npos) << "the wave runs to its far end";
+  EXPECT_NE(pathData(svg, "wave1").find(" 200 60"), std::string::npos)
+      << "the wave runs to its far end: \"" << pathData(svg, "wave1") << "\"";
   // An absorbed path leaves no element with its id, so pathData returns "" for it.
   for (const char* absorbed : {"wave2", "wave3", "right", "bottom", "left", "line2"})
     EXPECT_EQ(pathData(svg, absorbed), "") << absorbed;
   for (const char* kept : {"vee1", "vee2", "lone"})
-    EXPECT_NE(pathData(svg, kept), "") << kept;
-  EXPECT_NE(out.find("Objects Paths Popup Junctate \"Junctate\""), std::string::npos) << out;
+    EXPECT_NE(pathData(svg, kept), "") << kept << "\n" << pathList(svg);
+  EXPECT_NE(out.find("Objects Paths Popup Junctate \"Junctate\""), std::string::npos) << lastRun;
 }
 
 TEST_F(Run, TheOptionsOfOneRunAreReadByTheNext)
 {
   const std::string join = " --select all --menu 'Objects Paths Popup>Junctate' --save '" +
                            appData.file("joined.svg") + "'";
-  ASSERT_EQ(hostsim("--open " + example("near-misses.svg") + join), 0) << err;
-  EXPECT_EQ(pathCount(saved("joined.svg")), 5) << "gaps of 1 and more stay open at 0.05";
+  ASSERT_EQ(hostsim("--open " + example("near-misses.svg") + join), 0) << lastRun;
+  std::string svg = saved("joined.svg");
+  EXPECT_EQ(pathCount(svg), 5) << "gaps of 1 and more stay open at 0.05\n" << pathList(svg) << lastRun;
   std::string prefs = prefsTest::readBytes(prefsPath());
-  EXPECT_EQ(prefValue(prefs, "pDist"), "0.05");
-  EXPECT_EQ(prefValue(prefs, "pAngle"), "120");
+  EXPECT_EQ(prefValue(prefs, "pDist"), "0.05") << "preferences:\n" << prefs;
+  EXPECT_EQ(prefValue(prefs, "pAngle"), "120") << "preferences:\n" << prefs;
 
   // The 12 replaced characters are exactly "\"pDist\":0.05" (8 for the key and colon, 4 for the
   // value), so only the value changes and every other key stays as the first run stored it.
   const size_t at = prefs.find("\"pDist\":0.05");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "preferences:\n" << prefs;
   prefs.replace(at, 12, "\"pDist\":2.5");
   prefsTest::writeBytes(prefsPath(), prefs);
-  ASSERT_EQ(hostsim("--open " + example("near-misses.svg") + join), 0) << err;
-  EXPECT_EQ(pathCount(saved("joined.svg")), 3) << "both near misses joined; the hidden path stays";
-  EXPECT_EQ(prefValue(prefsTest::readBytes(prefsPath()), "pDist"), "2.5");
+  ASSERT_EQ(hostsim("--open " + example("near-misses.svg") + join), 0) << lastRun;
+  svg = saved("joined.svg");
+  EXPECT_EQ(pathCount(svg), 3) << "both near misses joined; the hidden path stays\n" << pathList(svg) << lastRun;
+  prefs = prefsTest::readBytes(prefsPath());
+  EXPECT_EQ(prefValue(prefs, "pDist"), "2.5") << "preferences:\n" << prefs;
   // The absence of "Welcome" shows that the second run read the edited file instead of starting
   // from defaults.
-  EXPECT_EQ(out.find("Welcome"), std::string::npos) << "the second run found its file";
+  EXPECT_EQ(out.find("Welcome"), std::string::npos) << "the second run found its file\n" << lastRun;
 }
 
 TEST_F(Run, TheMenuActionRefusesWhatAUserCouldNotChoose)
@@ -122,8 +162,8 @@
   // Every case opens the same drawing so that only the menu argument varies; the message only has
   // to appear somewhere in stderr.
   for (const auto& c : cases) {
-    EXPECT_EQ(hostsim("--open " + example("sketch.svg") + " " + c.arguments), c.code) << c.arguments;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << "\n" << err;
+    EXPECT_EQ(hostsim("--open " + example("sketch.svg") + " " + c.arguments), c.code) << lastRun;
+    EXPECT_NE(err.find(c.message), std::string::npos) << "stderr lacks: " << c.message << "\n" << lastRun;
   }
 }
 
